Changing a property of a selection with a few dozen very long pen strokes keeps the main thread busy for the whole edit, because the work is shared among threads by item count. Edits by id never share it at all. Share the work by how much the selected items actually hold, for edits by id as well as by position, so that long strokes no longer stall the canvas. Item values, undo versions and their order must stay the same, and texts must still be measured on the main thread. An edit by id may count as one write to the items.

There are two ways to edit several items here. editAnnotations takes ids, edits each item through updateAnnotation and, when asked, calls layOutEditedGeometry straight away. editSelectionAtPositions takes positions, cuts the ranks into runs and hands those runs to QtConcurrent::blockingMap. Only the second uses more than one thread.

The second way decides by item count alone. Below concurrentFrom, which is 256 items, runCount is 1 and everything happens on the calling thread. Above that, each run gets an equal number of ranks. The comment says that below this many items a thread costs more than it saves. That holds for rectangles with four points, but not for pen strokes with thousands. Both calculateBounds and the selection box in SelectionExtent go over an item's points, so the cost of an item grows with its points.

Take 100 strokes of 10,000 points each. The present code compares 100 with 256, chooses one run and walks a million points on one thread. Now take 256 items on a machine that reports 8 hardware threads, where the first 16 are such strokes and the other 240 are rectangles. runCount is the smaller of 256 / 64 and 32, so it is 4, and each run holds 64 ranks. The first run contains all 16 strokes while the other three have almost nothing to do, so the threads finish hardly sooner than one thread would.

I therefore measure work instead of items. workOf gives an item one unit plus one unit for every full 64 points. A rectangle counts 1, and a stroke of 10,000 points counts 157. The threshold of 256 and the minimum of 64 per run keep their numbers but now count units. Every item counts at least 1, so a selection that reaches the threshold today still reaches it.

cutIntoRuns sums the work, chooses the number of runs and closes a run as soon as its work reaches an equal share. The share is rounded up, so the number of runs cannot exceed the planned count: each run closed that way holds at least a full share, and a shorter one can only be the last. The runs stay consecutive and in rank order, which keeps the later union of the boxes in the order it has today.

With the new code, the 100 strokes add up to 15,700 units. On 8 hardware threads the plan is 32 runs with a share of 491 units. Three strokes make 471 units, so a run closes at the fourth, and there are 25 runs of four strokes. In the mixed selection the total is 2,752 units and the share is 86, so each stroke gets its own run and the rectangles fall into runs of 86, 86 and 68. For 300 plain rectangles the result is four runs of 75, exactly the cut the present arithmetic gives.

I could simply lower concurrentFrom, but then small selections of light shapes would pay for threads they do not need, and equal rank counts would still put neighbouring long strokes into one run. Handing items to blockingMap one by one would balance well, but the box and the deferred texts are gathered per run, and that grouping is worth keeping. Splitting a single stroke across threads would need changes inside the geometry functions, so one enormous stroke still occupies one thread for its whole length.

The edit by id needs more care, because its callback is a plain AnnotationEdit. Nothing at this place promises that such a callback may run on several threads, and some callers could capture state they change. So the callbacks stay on the calling thread, one after another in target order. Only the geometry of items that are not texts is shared out. layOutEditedGeometry is already called for such items from worker threads in the positioned path, so this asks nothing new of it.

Measuring texts stays on the main thread in both paths. In editAnnotations an item that was a text before the callback, or is one after it, is laid out immediately on the calling thread with the same wasText value as now. This covers an edit that changes the kind of an item, because wasText is read before the callback and the kind is checked again afterwards.

To lay items out after all callbacks have run, I need their positions. indexOfAnnotation gives the first item with an id, and an id that is not on the board gives nothing and is skipped. When no id is found, the function returns before any write. Otherwise it edits annotations_ in place and calls annotationsWritten once at the end, the same call the positioned path uses. annotationsRevision therefore probably rises by one for the whole edit instead of once per item. The AnnotationsBatch stays, so anything a callback publishes itself still joins that single publication.

The versions kept for undo need attention too. Today newVersions receives each item right after its layout. In the new code the layout may finish later, so the copies are taken after workThrough returns, in target order, and hold the final bounds and obbPoints. oldVersions is gathered before the first callback and does not change.

One assumption matters for safety: two workers must not lay out the same item. The positions are distinct when the ids are distinct. The callers I know of take their ids from editTargets, whose purpose includes dropping repeated ids, but any other caller should be checked for this. In the positioned path the positions stand for the selection, and distinct positions are already needed there.

The positioned callback can now run on several threads for fewer than 256 items when the strokes are long. It already has to tolerate that for larger selections, so a correct callback is unaffected. The cost is one extra look at each item's point count before the cut, and a second one when the work is shared. That is small beside walking the points, and a light selection returns after the first pass.

Tests should use about 100 strokes of 10,000 points and compare the bounds and obbPoints from both paths with calculateBounds and calculateOBBPoints called directly. A second case should mix long strokes, rectangles and texts, and check that undo restores every item and redo brings the edited values back. For the positioned path, a test on one item near the end should still make the result false, and every rank should reach the callback exactly once. An edit by ids that are not on the board should leave the items and annotationsRevision as they are.

@@ -1,6 +1,7 @@
 // The one way a property of several existing items is changed: an edit of one item value,
 // applied to each target with one publication, its geometry brought up to date, one undo step
-// and one refresh per view.
+// and one refresh per view. The work of a large edit is shared among threads by how many points
+// the items hold, not by how many items there are.
 
 #include "store/AnnotationManager.h"
 
@@ -12,6 +13,71 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Consecutive ranks, from first up to but not including end, that one thread works through.
+struct RankRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// This many points count as much as an item does by itself: its box is gathered from them.
+constexpr size_t pointsPerWorkUnit = 64;
+// Below this many units of work a thread costs more than it saves.
+constexpr size_t concurrentFrom = 256;
+// The least work planned for a run of its own.
+constexpr size_t leastRunWork = 64;
+// Several runs per thread, so that an unlucky run does not hold the others up.
+constexpr size_t runsPerThread = 4;
+
+// The units of work an item takes: one for itself and one for every full 64 points.
+size_t workOf(const Annotation& item)
+{
+    return 1 + item.points.size() / pointsPerWorkUnit;
+}
+
+// The ranks of the items at these positions, cut in rank order into runs of about equal work;
+// a single run when the work is too little to share.
+std::vector<RankRun> cutIntoRuns(
+    const std::vector<Annotation>& annotations, const std::vector<size_t>& positions)
+{
+    size_t totalWork = 0;
+    for (const size_t position : positions)
+        totalWork += workOf(annotations[position]);
+    if (totalWork < concurrentFrom)
+        return { RankRun { 0, positions.size() } };
+
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t runCount = std::min(totalWork / leastRunWork, threads * runsPerThread);
+    // Rounded up, so that there are never more runs than planned.
+    const size_t runWork = (totalWork + runCount - 1) / runCount;
+    std::vector<RankRun> runs;
+    runs.reserve(runCount);
+    size_t first = 0;
+    size_t work = 0;
+    for (size_t rank = 0; rank < positions.size(); ++rank) {
+        work += workOf(annotations[positions[rank]]);
+        if (work >= runWork || rank + 1 == positions.size()) {
+            runs.push_back(RankRun { first, rank + 1 });
+            first = rank + 1;
+            work = 0;
+        }
+    }
+    return runs;
+}
+
+// Does the work for every run, on several threads when there are several runs, and returns
+// once all of it is done.
+template <typename Run, typename Work> void workThrough(std::vector<Run>& runs, const Work& work)
+{
+    if (runs.size() == 1)
+        work(runs.front());
+    else
+        QtConcurrent::blockingMap(runs, work);
+}
+
+} // namespace
 
 std::vector<QUuid> AnnotationManager::editTargets(
     const std::optional<std::vector<QUuid>>& annotationIds) const
@@ -44,17 +110,43 @@
     }
 
     AnnotationsBatch batch(*this);
+    std::vector<size_t> positions;
+    positions.reserve(targetIds.size());
     for (const QUuid& id : targetIds) {
+        if (const std::optional<qsizetype> index = indexOfAnnotation(id))
+            positions.push_back(size_t(*index));
+    }
+    if (positions.empty())
+        return versions;
+
+    // The edits are made here, one after the other, and texts are measured here too; the
+    // geometry of all other items is left for the runs below.
+    std::vector<size_t> awaitingLayout;
+    for (const size_t position : positions) {
         // Edited in place: copying every item (a stroke's points) would cost more than the edit.
-        updateAnnotation(id, [&](Annotation& edited) {
-            const bool wasText = traitsOf(edited.type).holdsText;
-            edit(edited);
-            if (needsBoundsRecalculation)
-                layOutEditedGeometry(edited, wasText);
-            if (keepVersions)
-                versions.newVersions.push_back(edited);
+        Annotation& edited = annotations_[position];
+        const bool wasText = traitsOf(edited.type).holdsText;
+        edit(edited);
+        if (!needsBoundsRecalculation)
+            continue;
+        if (wasText || traitsOf(edited.type).holdsText)
+            layOutEditedGeometry(edited, wasText);
+        else
+            awaitingLayout.push_back(position);
+    }
+    if (!awaitingLayout.empty()) {
+        std::vector<RankRun> runs = cutIntoRuns(annotations_, awaitingLayout);
+        workThrough(runs, [&](const RankRun& run) {
+            for (size_t rank = run.first; rank < run.end; ++rank)
+                layOutEditedGeometry(annotations_[awaitingLayout[rank]], false);
         });
     }
+    if (keepVersions) {
+        versions.newVersions.reserve(positions.size());
+        for (const size_t position : positions)
+            versions.newVersions.push_back(annotations_[position]);
+    }
+    annotationsWritten();
     return versions;
 }
 
@@ -64,6 +156,7 @@
         // Measured again from its stored properties, keeping its anchor in place.
         updateTextBoundsPreservingPosition(edited, std::nullopt, *textMeasurer_);
     } else {
+        // Unless it has become a text, from the item alone: several may be laid out at once.
         edited.bounds = calculateBounds(edited, *textMeasurer_);
         edited.obbPoints = calculateOBBPoints(edited);
     }
@@ -103,17 +196,15 @@
     bool awaitsEdit;
 };
 
-// What one run of positions leaves behind: its share of the selection's box, whether all its
-// items passed the test, and the texts left to the main thread.
+// One run of positions and what it leaves behind: its share of the selection's box, whether all
+// its items passed the test, and the texts left to the main thread.
 struct PositionRunResult {
+    RankRun ranks;
     SelectionExtent box;
     bool passed = true;
     std::vector<DeferredText> texts;
 };
 
-// Below this many items a thread costs more than it saves.
-constexpr size_t concurrentFrom = 256;
-
 } // namespace
 
 bool AnnotationManager::updateSelectionAtPositions(const std::vector<size_t>& positions,
@@ -129,18 +220,12 @@
     Q_ASSERT(qsizetype(positions.size()) == selectedAnnotations_.size());
     if (positions.empty())
         return true;
-    // Runs of consecutive ranks, several per thread so that an unlucky run does not hold the
-    // others up; united in rank order afterwards.
-    const size_t runCount = positions.size() < concurrentFrom
-        ? 1
-        : std::min(
-            positions.size() / 64, size_t(std::max(1u, std::thread::hardware_concurrency())) * 4);
-    std::vector<PositionRunResult> results(runCount);
+    // Runs of consecutive ranks with about equal work; united in rank order afterwards.
+    std::vector<PositionRunResult> results;
+    for (const RankRun& ranks : cutIntoRuns(annotations_, positions))
+        results.emplace_back().ranks = ranks;
     const auto runEdits = [&](PositionRunResult& result) {
-        const size_t run = size_t(&result - results.data());
-        const size_t first = positions.size() * run / runCount;
-        const size_t end = positions.size() * (run + 1) / runCount;
-        for (size_t rank = first; rank < end; ++rank) {
+        for (size_t rank = result.ranks.first; rank < result.ranks.end; ++rank) {
             Annotation& item = annotations_[positions[rank]];
             const bool wasText = traitsOf(item.type).holdsText;
             // Measuring a text is left to the main thread.
@@ -160,10 +245,7 @@
             result.box.add(item);
         }
     };
-    if (runCount == 1)
-        runEdits(results.front());
-    else
-        QtConcurrent::blockingMap(results, runEdits);
+    workThrough(results, runEdits);
 
     bool passed = true;
     SelectionExtent box;
